Packed decimal columns have a direct form only in builds with SSE2. On any other machine, 64-bit ARM for instance, each packed value takes the general path. The check for plain ASCII text, where no 16-byte load serves, also falls back to single bytes for whatever does not fill eight.

Little-endian builds without SSE2 should write packed columns directly too, and that text check should work in whole words without reading beyond the item. Every cell must stay as it is today. It should also be possible to build the non-SSE2 forms on an SSE2 machine, so that they can be tested there.

The packed direct form sits behind QB_DIRECT_SSE2 in two places. In CompileDirect the whole body of the Field::kPacked case is compiled only with SSE2, so without it the case is just a break and the step keeps its default op, kCell. In the cell writer, the DirectStep::kPacked case is conditional in the same way. A little-endian machine without SSE2 therefore sends every packed value to the general CsvCellInto, although COMP-3 amounts are probably among the most common numeric columns in such files.

Nothing in the algorithm really needs SSE2. The vector code does one job: it spreads eight bytes into 16 nibbles and answers three questions about them. Which lanes are above nine, which are not zero, and what the digit characters are. Everything after that is ordinary scalar code: the check of unusedLanes, the sign, the placing of the point and the 16-byte copies. So I separate the splitting from the writing, and only the splitting needs two versions.

The alternative would be a second complete kPacked case for machines without SSE2. I reject it because the rules on unused nibbles, on the sign of an unsigned item and on where the point goes would then exist twice, and the two copies could drift apart. With a small struct, PackedLanes, filled by SplitPacked, those rules stand once and both builds run them. An ordinary SSE2 build then exercises most of the code that the other build depends on.

The word version of SplitPacked loads the eight bytes into a uint64_t and spreads each half with NibbleBytes: two shift-and-mask steps put each of the four bytes in its own 16-bit lane, and a last step puts its high nibble in the first byte and its low nibble in the second. Because the first byte in memory must be the lowest byte of the word, this order holds only on little-endian machines. CompileDirect therefore tests kLittleEndian before it chooses kPacked. A big-endian build keeps the general path for packed columns, as it does today.

The two lane questions become additions that cannot carry, since every byte holds at most 15. Adding 0x76 sets the top bit exactly when the nibble is 10 or more: 9 gives 0x7F and 10 gives 0x80. Adding 0x7F sets it exactly when the nibble is not zero. TopBits then gathers the eight top bits into one number by a multiplication, lowest byte first, which is the bit order _mm_movemask_epi8 gives. The masks digitLanes and unusedLanes from CompileDirect therefore apply unchanged.

Take a signed packed item of 5 bytes, 9 digits and scale 2, holding 00 12 34 56 7D. Its digit lanes are 6 to 14 and its sign nibble is lane 15. The first lane that is not zero is 8, and wholeEnd is 13, so the cell is a minus, the five characters 12345, a point and 67: -12345.67. With SSE2 the present code already writes this directly. Without SSE2 it now goes through the general path. Under the new code both builds reach the same shared lines with first equal to 8.

Bad data must still leave the fast path. If the third byte of that item is 3A, the nibble A lies in lane 11, a digit lane; 0x0A plus 0x76 is 0x80, so the lane's bit is set in aboveNine and the case breaks to the general CsvCellInto. The sign nibble is also above nine, but digitLanes leaves out lane 15, so a valid D does not count as a bad digit. An item with all digits zero has no bit in nonZero, so first is 15 and no minus is written, whatever the sign nibble says.

The buffer needs some care. The shared code copies 16 bytes from text + first, where first can be as high as 14, so it reads up to index 29. The buffer stays at 32 bytes and both versions clear its second half. The character for the sign nibble is no digit, but it lies after the last digit, so it falls beyond the end that the function returns, just as it does now.

PlainAscii has the other weakness. When no 16-byte load applies, it reads whole words and then finishes byte by byte. Without SSE2 that is every text column, and with SSE2 it is a text under 16 bytes whose record has no 16 bytes that end or start with it. A 13-byte item costs one word and then five separate byte tests, each with several comparisons. A 5-byte item is never checked by words at all.

I replace both loops with one helper, AnyWord, which covers the item with words that may overlap. From eight bytes on, the last word ends with the item, so the 13-byte item takes words at 0 and 5. From four to seven bytes, two overlapping 4-byte loads fill one word. With fewer than four, the bytes are shifted into a word of blanks, and a blank is plain for both formats. Nothing outside the item is ever loaded, so the helper needs neither tailAt nor any assumption about what surrounds the item, and byte order does not matter to it either.

For example, the 5-byte text AB,CD in a CSV column is now examined one byte at a time, and the comma in the third place makes PlainAscii return false. With AnyWord the two loads are AB,C and B,CD, the comma appears in both, and the result is again false. An item of length zero gives a word of blanks and counts as plain, which matches the present loops, since they fall through to return true.

I keep HasByte as it is. A borrow in its subtraction can flag the byte above a real match, so its individual lanes are not reliable, but whether the word as a whole is nonzero is exact. That is the only question AnyWord asks. The control character test has the same property. For this reason I do not apply tailLanes to words: masking single lanes would need the exact form, whereas filling the word only with bytes of the item or with blanks avoids the problem entirely.

A path that is compiled only on other processors tends to go untested. I therefore let QB_DIRECT_NO_SSE2 switch the vector code off, so the word forms can be built and run on an SSE2 machine. It is undefined by default, so normal builds are unaffected. The alternative, disabling SSE2 through compiler flags on x86-64, is awkward because that platform uses those registers for floating point arguments.

A test should compare each compiled step with the general CsvCellInto, in the normal build and in one with QB_DIRECT_NO_SSE2 defined. fastpath_test.cpp already calls both. For packed items it should cover lengths 1 to 8, scale 0 and scale equal to the digit count, negative zero, a nibble of A in each digit lane, a nonzero unused nibble and a negative sign on an unsigned item. For text it should cover lengths 0 to 17 with one special character at each position, and a byte of 0x80.

@@ -4,7 +4,9 @@
 // record costs the reading and writing of its values and nothing that is the same for
 // every record. Digits are written from their bytes or nibbles (display, packed) or
 // made by multiplications (binary), never by a division; ASCII text is checked 16 bytes
-// at a time and copied as it is. Whatever a fast path does not take (bad data, text to
+// at a time and copied as it is. Without SSE2 the text is checked, and the nibbles of
+// packed numbers are split, in 64-bit words (packed numbers on little-endian machines
+// only: elsewhere they have no fast path). Whatever a fast path does not take (bad data, text to
 // quote or to convert, kinds without one) goes to CsvCellInto, the one rule of a
 // column's cell, which the fast paths must equal.
 #include "valuecodec.h"
@@ -14,7 +16,9 @@
 #include "numeric_forms.h"
 #include "tableio.h"
 
-#if defined(__SSE2__)
+// QB_DIRECT_NO_SSE2, defined for a build, takes the forms in 64-bit words on a machine
+// with SSE2 too, so that they can be tested there.
+#if defined(__SSE2__) && !defined(QB_DIRECT_NO_SSE2)
 #include <emmintrin.h>
 #define QB_DIRECT_SSE2 1
 #endif
@@ -83,10 +87,55 @@
     return (v - kOnes) & ~v & (kOnes * 0x80);
 }
 
+// Nonzero when a byte of `x` is one that CSV quotes (comma, quote, CR, LF).
+inline uint64_t HasCsvSpecial(uint64_t x) {
+    return HasByte(x, ',') | HasByte(x, '"') | HasByte(x, '\r') | HasByte(x, '\n');
+}
+
+// Nonzero when a byte of `x` is one that a JSON string escapes (quote, backslash,
+// control characters).
+inline uint64_t HasJsonSpecial(uint64_t x) {
+    return HasByte(x, '"') | HasByte(x, '\\') | ((x - kOnes * 0x20) & ~x & (kOnes * 0x80));
+}
+
+// Whether `special` is nonzero for one of the words that cover the `n` bytes at `p`:
+// words of eight bytes, the last overlapping the one before it; for fewer than eight
+// bytes one word of them alone, some of them twice or blanks before them. Nothing is
+// read beyond the bytes. `special` must be zero for a word of blanks.
+template <class Special>
+inline bool AnyWord(const unsigned char* p, size_t n, Special special) {
+    uint64_t x;
+    if (n >= 8) {
+        uint64_t any = 0;
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            std::memcpy(&x, p + i, 8);
+            any |= special(x);
+        }
+        if (i < n) {
+            std::memcpy(&x, p + n - 8, 8);
+            any |= special(x);
+        }
+        return any != 0;
+    }
+    if (n >= 4) {
+        uint32_t first;
+        uint32_t last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + n - 4, 4);
+        x = (uint64_t{last} << 32) | first;
+    } else {
+        x = kOnes * 0x20;
+        for (size_t i = 0; i < n; ++i) x = (x << 8) | p[i];
+    }
+    return special(x) != 0;
+}
+
 // Whether `n` bytes at `p` are ASCII (below 0x80) and hold none that CSV quotes
 // (comma, quote, CR, LF), or for `json` none that a JSON string escapes (quote,
 // backslash, control characters). `tailAt`/`tailLanes`: 16 bytes of the record that
-// hold a text of fewer than 16 bytes, and its lanes among them; -1 when none.
+// hold a text of fewer than 16 bytes, and its lanes among them; -1 when none. They
+// serve SSE2 only; a text that no load of 16 bytes takes is checked by AnyWord.
 inline bool PlainAscii(const unsigned char* record, const DirectStep& step, bool json) {
     const unsigned char* p = record + step.at;
     const size_t n = static_cast<size_t>(step.length);
@@ -116,21 +165,8 @@
 #else
     (void)record;
 #endif
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        uint64_t hit = x & (kOnes * 0x80);
-        if (json) hit |= HasByte(x, '"') | HasByte(x, '\\') | ((x - kOnes * 0x20) & ~x & (kOnes * 0x80));
-        else hit |= HasByte(x, ',') | HasByte(x, '"') | HasByte(x, '\r') | HasByte(x, '\n');
-        if (hit != 0) return false;
-    }
-    for (; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c >= 0x80) return false;
-        if (json ? (c == '"' || c == '\\' || c < 0x20) : (c == ',' || c == '"' || c == '\r' || c == '\n')) return false;
-    }
-    return true;
+    if (json) return !AnyWord(p, n, [](uint64_t x) { return (x & (kOnes * 0x80)) | HasJsonSpecial(x); });
+    return !AnyWord(p, n, [](uint64_t x) { return (x & (kOnes * 0x80)) | HasCsvSpecial(x); });
 }
 
 // `n` bytes of an item copied from `from` to `out` in whole words, the last word
@@ -181,6 +217,56 @@
 #endif
     return NeedsJsonEscapes(p, n);
 }
+
+// The 16 nibbles of eight packed bytes, a lane each: lane 2i is byte i's high nibble,
+// lane 2i + 1 its low one.
+struct PackedLanes {
+    alignas(16) char text[32];   // a nibble of 0 to 9 as its character; 16 zero bytes after the lanes
+    unsigned aboveNine;          // a bit for each lane (lane 0 the lowest): nibbles that are no digit
+    unsigned nonZero;            // the same: nibbles other than 0
+};
+
+#if QB_DIRECT_SSE2
+inline void SplitPacked(const unsigned char* p, PackedLanes& lanes) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+    const __m128i nibbles = _mm_unpacklo_epi8(high, low);
+    lanes.aboveNine = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9))));
+    lanes.nonZero = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(nibbles, _mm_setzero_si128()))) & 0xFFFFu;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.text), _mm_add_epi8(nibbles, _mm_set1_epi8('0')));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.text + 16), _mm_setzero_si128());
+}
+#else
+// The eight nibbles of four packed bytes, the first of them in the lowest byte of
+// `four`: a byte each, in the order of the lanes.
+inline uint64_t NibbleBytes(uint32_t four) {
+    uint64_t x = four;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    return ((x >> 4) & 0x000F000F000F000Full) | ((x & 0x000F000F000F000Full) << 8);
+}
+
+// The top bit of each byte of `x`, the lowest byte's in bit 0. The multiplication moves
+// them side by side into the highest byte; no two of its terms meet in a bit.
+inline unsigned TopBits(uint64_t x) {
+    return static_cast<unsigned>(((x & (kOnes * 0x80)) * 0x0002040810204081ull) >> 56);
+}
+
+// In two words of eight lanes, for little-endian machines. A lane holds at most 15, so
+// that the sums below stay within it: + 0x76 sets its top bit from 10 on, + 0x7F from 1.
+inline void SplitPacked(const unsigned char* p, PackedLanes& lanes) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    const uint64_t first = NibbleBytes(static_cast<uint32_t>(bytes));
+    const uint64_t second = NibbleBytes(static_cast<uint32_t>(bytes >> 32));
+    lanes.aboveNine = TopBits(first + kOnes * 0x76) | (TopBits(second + kOnes * 0x76) << 8);
+    lanes.nonZero = TopBits(first + kOnes * 0x7F) | (TopBits(second + kOnes * 0x7F) << 8);
+    const uint64_t chars[2] = {first + kOnes * 0x30, second + kOnes * 0x30};
+    std::memcpy(lanes.text, chars, 16);
+    std::memset(lanes.text + 16, 0, 16);
+}
+#endif
 
 }  // namespace
 
@@ -216,9 +302,9 @@
             break;
         }
         case Field::kPacked: {
-#if QB_DIRECT_SSE2
             const int nibbles = 2 * field.length - 1;
-            if (field.length < 1 || field.length > 8 || end < 8 || field.scale < 0 || field.scale > nibbles) break;
+            if (!kLittleEndian || field.length < 1 || field.length > 8 || end < 8) break;
+            if (field.scale < 0 || field.scale > nibbles) break;
             step.op = DirectStep::kPacked;
             step.at = end - 8;
             // Of the 16 nibbles of the 8 bytes, the item's digits are the lanes from
@@ -228,7 +314,6 @@
             int unused = nibbles - (field.digits < 0 ? 0 : field.digits);
             if (unused > nibbles) unused = nibbles;
             step.unusedLanes = unused > 0 ? ((1u << unused) - 1) << first : 0;
-#endif
             break;
         }
         case Field::kBinary:
@@ -301,21 +386,15 @@
         }
         return CsvCellInto(*step.field, record, out - negative);
     }
-#if QB_DIRECT_SSE2
     case DirectStep::kPacked: {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(record + step.at));
-        const __m128i low = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
-        const __m128i nibbles = _mm_unpacklo_epi8(high, low);   // lane 2i: byte i's high nibble
-        if (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)))) & step.digitLanes) break;
-        const unsigned nonZero =
-            ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(nibbles, _mm_setzero_si128()))) & step.digitLanes;
+        PackedLanes lanes;
+        SplitPacked(record + step.at, lanes);
+        if (lanes.aboveNine & step.digitLanes) break;
+        const unsigned nonZero = lanes.nonZero & step.digitLanes;
         if (nonZero & step.unusedLanes) break;
         const int sign = PackedSignOf(record[step.at + 7] & 0x0F);
         if (sign == 0 || (sign < 0 && !step.isSigned)) break;
-        alignas(16) char text[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(text), _mm_add_epi8(nibbles, _mm_set1_epi8('0')));
-        _mm_store_si128(reinterpret_cast<__m128i*>(text + 16), _mm_setzero_si128());
+        const char* text = lanes.text;
         const int first = nonZero != 0 ? __builtin_ctz(nonZero) : 15;
         const int wholeEnd = 15 - step.scale;
         *out = '-';
@@ -331,7 +410,6 @@
         std::memcpy(out, text + wholeEnd, 16);
         return out + step.scale;
     }
-#endif
     case DirectStep::kBinary: {
         const unsigned char* p = record + step.at;
         const int n = step.length;
